In right-to-left text, accIsolateLtrRuns keeps a figure's digits left to right but leaves the sign that belongs to it outside. A minus (U+2212 or a hyphen) or a plus written directly before a figure, as in "−1,250" or "+9647701234567", and a percent sign directly after one, as in "5%", can therefore show on the wrong side of the digits in an Arabic line. A balance or a rate is then easy to misread. These signs should stay with their figure. A hyphen that joins a figure to the word before it should behave as it does today.

accIsolateLtrRuns finds its runs with one regular expression, and that expression starts and ends a run on a Latin letter or a digit. The characters in [-/.:,_#+] are accepted between two such pieces and nowhere else. A sign in front of the first digit or behind the last one is therefore never part of the match, and U+2212 and the percent sign are not in the set at all. The loop then writes kLtrMark immediately before and after the matched text, so the sign ends up outside the marks.

That position matters because of how bidirectional text resolves neutral characters. A left-to-right mark is a strong character, so it cuts the sign off from the digits it would otherwise attach to. In an Arabic paragraph, a minus between an Arabic word and the mark takes the paragraph's direction and is drawn to the right of the number. A percent sign after the closing mark goes to the left of the number when Arabic text or the end of the paragraph follows. The digits are in order, but the figure as a whole is not.

The minus is the case that weighs most, because the program produces it itself: accFormatNumber begins a negative value with accMinusSign. Question texts and the payroll detail line both go through accIsolateLtrRuns, so a negative amount put into an Arabic sentence there without its own isolate is affected. An amount that is already between accLtrIsolate and accPopIsolate is skipped by the loop, and it has to stay skipped.

Take an Arabic word, a space and "−1,250". Today the match is "1,250", and the result is the word, the space, the minus, U+200E, "1,250", U+200E. I want the word, the space, U+200E, "−1,250", U+200E. For "5%" after an Arabic word, today's output has U+200E on both sides of the 5 and the percent sign after the second mark. The wanted output has "5%" complete between the two marks. In both cases the visible characters and their logical order are the same, and only the place of a mark moves.

The sign cannot simply be taken whenever it precedes a digit. In an Arabic word followed directly by "-5", the hyphen joins the word to the number, and pulling it into the left-to-right run would draw it on the far side of the 5, away from the word. So I look at the character before the sign. The sign counts when it stands at the very start of the text, after white space, or after opening or general punctuation such as a bracket, an initial quotation mark or a colon. After anything else, including a letter, a digit, a closing bracket or another sign, the run begins where it begins today.

This could be written into the regular expression with lookarounds and Unicode property classes. I prefer to leave the pattern alone and widen its match with small helpers next to unbroken. The pattern already describes the runs themselves clearly, whereas the rule about what may precede a sign needs a sentence of explanation, and QChar's categories state it directly. It also means that every run the pattern finds today is still found with the same core, which limits what can change.

Both helpers ask for a digit at the edge concerned. startWithSign checks that the matched run starts with a digit, and endWithPercent checks that it ends with one. A plain Latin word with a hyphen before it or a percent sign after it thus keeps its present treatment, and the figureOrCode test can go on looking at the matched text only. Within a run that qualifies, the sign is always followed by a digit and the percent sign is last, so unbroken inserts no additional word joiner.

The widened bounds must not disturb the bookkeeping in the loop. The start can move back by one character, and that character is a sign, never an isolate control, so the isolated check gives the same answer as before. The start also cannot fall before done: if the previous run ended right against the sign, the character before the sign is either a letter or digit, and the sign is refused, or a percent sign, and the new run begins exactly at done. In "5%-3", the first run ends after the percent sign, and the second begins exactly there with its hyphen.

The paragraph mark at the end of the function needs no change. The text between the marks is longer, but a result that opens with a signed figure still has U+200E as its first strong character, as it has today, so the comparison with paragraph comes out the same. Text without a right-to-left letter still returns before any of this.

Tests should pin the exact strings for U+2212, hyphen and plus before a figure after an Arabic word, for a signed figure at the start of the text and after an opening bracket, and for "5%" and "-5%". The counterparts matter as much: a hyphen directly after an Arabic letter stays outside the marks, an isolated "−1,250" comes back untouched, and a date such as "2026-06-01" gives the same output as today.

@@ -143,6 +143,30 @@
 constexpr QChar kRtlMark{0x200F};
 constexpr QChar kWordJoiner{0x2060};
 
+// The signs written before a figure: plus, hyphen and the U+2212 of
+// accFormatNumber.
+bool isFigureSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == accMinusSign;
+}
+
+// Whether a sign that follows `before` can belong to the figure after it: it
+// does after a space, an opening bracket or a colon; after a letter, a digit
+// or a closing bracket it joins the two sides instead.
+bool opensFigure(QChar before)
+{
+    if (before.isSpace())
+        return true;
+    switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A run with a word joiner after each separator that precedes a letter.
 QString unbroken(const QString &run)
 {
@@ -156,6 +180,24 @@
     return out;
 }
 
+// The start of the run at `start`, moved back over the sign of its figure
+// ("-5", "+964").
+qsizetype startWithSign(const QString &text, qsizetype start)
+{
+    if (start == 0 || !text.at(start).isDigit() || !isFigureSign(text.at(start - 1)))
+        return start;
+    const qsizetype sign = start - 1;
+    return sign == 0 || opensFigure(text.at(sign - 1)) ? sign : start;
+}
+
+// The end of the run that stops before `end`, moved on over the percent sign
+// of its figure ("5%").
+qsizetype endWithPercent(const QString &text, qsizetype end)
+{
+    const bool percent = end < text.size() && text.at(end) == QLatin1Char('%') && text.at(end - 1).isDigit();
+    return percent ? end + 1 : end;
+}
+
 } // namespace
 
 Qt::LayoutDirection accFirstStrongDirection(const QString &text)
@@ -183,7 +225,8 @@
     });
     if (!rightToLeft)
         return text;
-    // Latin letters and digits, joined by separators that sit between two of them.
+    // Latin letters and digits, joined by separators that sit between two of
+    // them. The sign of a figure, before or after it, is added to the match below.
     static const QRegularExpression run(QStringLiteral("[A-Za-z0-9]+(?:[-/.:,_#+][A-Za-z0-9]+)*"));
     QString result;
     qsizetype done = 0;
@@ -194,16 +237,19 @@
             return c.isDigit() || !c.isLetterOrNumber();
         });
         // Inside an isolate already (an amount), or a plain word: as it stands.
-        const qsizetype start = match.capturedStart();
+        const qsizetype start = startWithSign(text, match.capturedStart());
+        const qsizetype end = endWithPercent(text, match.capturedEnd());
         const bool isolated = text.left(start).count(accLtrIsolate) > text.left(start).count(accPopIsolate);
         if (!figureOrCode || isolated)
             continue;
         // Left-to-right marks on both sides: a run of digits after an Arabic
         // letter would otherwise read as Arabic numbers and turn round at
         // its separators ("01-06-2026"); an isolate does not hold in every
-        // text engine that draws these texts.
-        result += text.mid(done, start - done) + kLtrMark + unbroken(found) + kLtrMark;
-        done = match.capturedEnd();
+        // text engine that draws these texts. The figure's own sign goes
+        // between the marks too: outside them it would take the direction of
+        // the text around it and change sides.
+        result += text.mid(done, start - done) + kLtrMark + unbroken(text.mid(start, end - start)) + kLtrMark;
+        done = end;
     }
     result += text.mid(done);
     if (paragraph != Qt::LayoutDirectionAuto && accFirstStrongDirection(result) != paragraph)
